The remove tests end with the same steps copied from one to the next: checking that the subst log finishes with G:, F: and E: unmapped, closing the window and expecting an empty store, and unmapping leftover drives. The unmapping is the last statement of each test, so a failed ASSERT skips it, and a drive can stay mapped and disturb the next test. Give these repeated endings a single home, and have leftover drives unmapped even when a test stops early. Every present check must stay as strict as it is.

Each of the three tests finishes with a call to UnmapLeftovers(program), which goes through E:, F: and G: and runs subst.exe with /d for any letter that is still mapped. The call is an ordinary statement at the end of the test body. An ASSERT macro returns from the function on failure, so any failed ASSERT above that call leaves the test without cleanup. The three copies are therefore more than repetition, because they work only when the test gets that far.

Take the remove-and-exit test with a log of five entries instead of six, because E: was never unmapped. Today ASSERT_EQ(log.size(), 6u) fails and the body returns, UnmapLeftovers is never reached, and E: stays mapped. The next test that maps E: then starts from a dirty state and may fail for a reason that is not its own. With the cleanup in TearDown, the same five entries still fail the same assertion, but the fixture then finds E: mapped and runs subst.exe with E: /d.

TearDown is the right place because googletest calls it after the test body even when the body ended in a fatal failure. The obstacle is that the ProgramFolder is a local of each test, so TearDown cannot reach it. I could make the folder a fixture member, but each test gives it its own name, so that would disturb the start of every test. It is enough for Map to store the path of subst.exe in a member, subst_, since a drive needs cleaning only after Map has run. Map stops being static for that reason, and its calls in the tests keep their form.

Map sets subst_ before it runs the command, so the path is known even if the mapping itself reports failure. By the time TearDown runs, the locals of the test are gone. That is safe for the folder: ProgramFolder declares no destructor, so its subst.exe should still be on disk. It also helps with the program, because RunningProgram ends its process when the test ends, so the cleanup does not run beside a Kestrova that is still open.

The second repeated piece is the check of the unmapping order. One test compares the range from log.begin() + 3 to the end, and the other compares the last three entries after ASSERT_GE(log.size(), 3u). The first test has already asserted six entries, so both ranges are the same there: for three mappings followed by G: /d, F: /d and E: /d, begin plus three and end minus three are both the fourth entry. One helper that looks at the last three entries serves both tests. The exact count of six stays in the first test, because the helper only requires at least three.

The third piece is the closing sequence of the two tests that drive the window: PostClose, a wait of 15000 ms for the exit, and an empty store. I move it into a helper that takes the window, the running program and the folder. The check in the remove-drive test that the store still holds the E: line before the window closes stays in the test, because it belongs to that test alone and gives the later empty store its meaning.

A fatal assertion inside a helper returns only from the helper. If the log in the remove-all test had two entries, the test stops today before it closes the window; afterwards the failure is still recorded, but the test goes on to close the window and check the store. That can add a second failure message and can never hide the first. The closing helper is the last statement in both of its tests, so nothing runs after it. Failures will be reported at the helper's line, and the test name still tells which test it was.

No new test case is needed, since the expectations are the same and a passing run sends the same commands to subst.exe. What is worth checking by hand is the early exit: force one ASSERT to fail after Map and confirm that E:, F: and G: are free when the next test starts.

@@ -14,19 +14,33 @@
 class RemoveTest : public ::testing::Test {
   protected:
     void SetUp() override { AttachToDesktop(); }
-    static void Map(const ProgramFolder& program, const std::string& letter,
-                    const std::string& folder) {
-        ASSERT_EQ(
-            RunToEnd("\"" + program.File("subst.exe") + "\" " + letter + " \"" + folder + "\""),
-            0u);
-    }
-    static void UnmapLeftovers(const ProgramFolder& program) {
+    // Unmaps leftovers here, so that a failed ASSERT leaves no drive to the next test.
+    void TearDown() override {
         for (const char* letter : {"E:", "F:", "G:"}) {
             if (Mapped(letter[0])) {
-                RunToEnd("\"" + program.File("subst.exe") + "\" " + letter + " /d");
+                RunToEnd("\"" + subst_ + "\" " + letter + " /d");
             }
         }
     }
+    void Map(const ProgramFolder& program, const std::string& letter, const std::string& folder) {
+        subst_ = program.File("subst.exe");
+        ASSERT_EQ(RunToEnd("\"" + subst_ + "\" " + letter + " \"" + folder + "\""), 0u);
+    }
+    // The last three subst calls unmapped the drives, last to first.
+    static void ExpectUnmappedLastToFirst(const std::vector<std::string>& log) {
+        ASSERT_GE(log.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+                  (std::vector<std::string>{"G: /d", "F: /d", "E: /d"}));
+    }
+    static void CloseAndExpectEmptyStore(HWND window, RunningProgram& kestrova,
+                                         const ProgramFolder& program) {
+        PostClose(window);
+        ASSERT_TRUE(kestrova.WaitForExit(15000));
+        EXPECT_EQ(program.Store(), "");
+    }
+
+  private:
+    std::string subst_;  // The subst double that Map used last.
 };
 
 TEST_F(RemoveTest, RemoveAllAndExitUnmountsLastToFirstAndEmptiesTheStore) {
@@ -42,14 +56,12 @@
     ASSERT_TRUE(kestrova.WaitForExit(60000));
     const std::vector<std::string> log = program.SubstLog();
     ASSERT_EQ(log.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 3, log.end()),
-              (std::vector<std::string>{"G: /d", "F: /d", "E: /d"}));
+    ExpectUnmappedLastToFirst(log);
     EXPECT_FALSE(Mapped('E') || Mapped('F') || Mapped('G'));
     EXPECT_TRUE(PathExists(program.File("Shrt.dat")));
     EXPECT_EQ(program.Store(), "");
     EXPECT_FALSE(PathExists(program.File("Removea.bat")));
     EXPECT_FALSE(PathExists(program.File("Remove.bat")));
-    UnmapLeftovers(program);
 }
 
 TEST_F(RemoveTest, RemoveDriveUnmapsAndItsBatchFileCleansTheRecyclerOnly) {
@@ -77,10 +89,7 @@
     EXPECT_EQ(ReadFileText(data + "\\keep.txt"), "keep");
     // The store follows when the window closes.
     EXPECT_EQ(program.Store(), "E:-" + ShortPath(data) + "\r\n");
-    PostClose(window);
-    ASSERT_TRUE(kestrova.WaitForExit(15000));
-    EXPECT_EQ(program.Store(), "");
-    UnmapLeftovers(program);
+    CloseAndExpectEmptyStore(window, kestrova, program);
 }
 
 TEST_F(RemoveTest, RemoveAllCleansEveryLocalFolderAndSkipsTheNetworkOne) {
@@ -116,14 +125,8 @@
     for (const std::string& folder : folders) {
         EXPECT_EQ(ReadFileText(folder + "\\keep.txt"), "keep");
     }
-    const std::vector<std::string> log = program.SubstLog();
-    ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
-              (std::vector<std::string>{"G: /d", "F: /d", "E: /d"}));
-    PostClose(window);
-    ASSERT_TRUE(kestrova.WaitForExit(15000));
-    EXPECT_EQ(program.Store(), "");
-    UnmapLeftovers(program);
+    ExpectUnmappedLastToFirst(program.SubstLog());
+    CloseAndExpectEmptyStore(window, kestrova, program);
 }
 
 }  // namespace
